When the qlm process fails to start, hangs or crashes, the score command test goes on to compare its exit code and streams, so the failure reported may not show the cause. Such a run should end the test at that point with the reason. For the demo clients it should name the client, and a hung process should not disturb the next run.

`run` starts the process and checks `waitForFinished()` with a `QVERIFY` inside the helper. On failure `QVERIFY` only returns from the function it stands in, so `run` ends early while the calling slot continues with `QCOMPARE(m_qlm.exitCode(), ...)` and the stream checks. Those comparisons then describe a process that never started or is still running. A crash is not detected as such at all: `waitForFinished()` returns true for a process that was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The check therefore belongs in the slots, where a failed `QVERIFY2` really stops the test, while the helper only has to find out what happened. I could let `run` return a bool, but the caller would then have to ask `m_qlm` for the reason, and cleaning up a hung process can overwrite that reason. Calling `QTest::currentTestFailed()` after each run would also stop the slot, but it would leave the message as a bare failed expression. Returning the reason as a `QString`, empty when the process exited by itself, covers both needs and keeps the two callers short.

The hung process needs extra care because `m_qlm` is shared by every run. `QProcess` refuses to start while its previous process is still running, so one timeout could spoil the next data row as well. `run` therefore takes `errorString()` first, then kills the process and waits for it to end. If the process never started, `kill()` has nothing to do and the second wait returns at once, so the same branch serves that case too.

Take client 3 crashing with a segmentation fault. At present `run` passes, and the first complaint is that the exit code is not 0, with a number that Qt does not vouch for and no hint of which client was being scored. With the new check the test stops before the exit code is read, and the message is "client 3: " followed by Qt's text for a crash. The client number is worth adding there because that slot runs its clients in a loop, whereas the refusal slot is driven by data rows, which Qt Test already names in a failure. For a normal refusal such as `--client 6`, the process exits by itself with code 1, `run` returns an empty string, and the existing comparisons follow as before.

A nonzero exit code must not count as a problem in the helper, since exit code 1 is exactly what the refusal slot expects. Only `exitStatus()` decides whether the process ended normally, and judging the code stays with each slot. The command itself does not change, and every present check on exit code and output remains. The two slots are what should pin this down: they still have to pass for normal runs, both successful and refused.

@@ -38,12 +38,23 @@
     TestFolder m_folder;
     QProcess m_qlm;
 
-    // Puts score --data <folder> ahead of the given arguments and waits for the process to end;
-    // the caller then reads its exit code and both streams.
-    void run(const QStringList& args) {
+    // Puts score --data <folder> ahead of the given arguments and waits for the process to end.
+    // Returns an empty string when it exited by itself, with whatever exit code; the caller then
+    // reads that code and both streams. Otherwise returns why it did not: it failed to start,
+    // did not end in time or crashed. The caller must check this, as a QVERIFY in here would
+    // only leave this function and not the test.
+    QString run(const QStringList& args) {
         m_qlm.start(QString::fromStdString(TestFolder::builtProgramFolder() + "/qlm"),
                     QStringList{"score", "--data", QString::fromStdString(m_folder.data())} + args);
-        QVERIFY(m_qlm.waitForFinished());
+        if (!m_qlm.waitForFinished()) {
+            const QString problem = m_qlm.errorString();
+            // A process that still runs would keep the next run from starting.
+            m_qlm.kill();
+            m_qlm.waitForFinished();
+            return problem;
+        }
+        // The exit code of a crashed process means nothing.
+        return m_qlm.exitStatus() == QProcess::NormalExit ? QString() : m_qlm.errorString();
     }
 };
 
@@ -61,7 +72,9 @@
     QVERIFY(session.NumberOfClients >= 1);
 
     for (int client = 1; client <= session.NumberOfClients; ++client) {
-        run({"--client", QString::number(client)});
+        const QString problem = run({"--client", QString::number(client)});
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("client %1: %2").arg(client).arg(problem)));
         QCOMPARE(m_qlm.exitCode(), 0);
         QVERIFY(m_qlm.readAllStandardError().isEmpty());
         const QByteArray out = m_qlm.readAllStandardOutput();
@@ -117,7 +130,8 @@
 void ScoreCommandTest::refusesClientsOutsideTheLocation() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    run(args);
+    const QString problem = run(args);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_qlm.exitCode(), 1);
     QVERIFY(m_qlm.readAllStandardOutput().isEmpty());
     // Errors go to stderr, prefixed with "qlm: " and ended by one newline.
